With the zoom tool, a dragged rectangle always runs from the press point to the pointer. Unless it happens to have the window's proportions, the area that will fill the window does not start at the corner the user chose, and there is no way to drag outwards around a detail. Holding Shift during the drag should give the rectangle the window's proportions while the press point stays a corner. Holding Ctrl should make the press point its centre, and both keys should work together. Clicks and drags without these keys must behave as they do now.

In CZoomSketcher::Move the dragged rectangle m_drawn is simply the minimum and maximum of the two device points d1 and d2. The press point is therefore always a corner, and the rectangle takes whatever shape the hand gives it. The window rarely has that shape, so the area that fills the window, the second rectangle the tool shows, has to extend beyond the dragged one in one direction. A user who wants a particular corner at the corner of the window, or a particular detail in its middle, can only estimate the drag.

I want two modifiers. Shift gives the rectangle the proportions of the client area, and Ctrl makes the press point the centre. Shift as a constraint already has a precedent in the rectangle tool, where it makes the band a square. ShiftDown and CtrlDown come from CSketcher, so the tool needs no new state. What I still have to check is whether the view gives either key another meaning for this tool. Clicks are safe as far as Move is concerned, because the kClickSlop test compares the raw points and runs before the keys are read.

The geometry goes into a small function, DragRect, beside the other helpers at the top of the file. It takes the two points, the client rectangle and two flags. Move then has to fetch the client rectangle before it sets m_drawn instead of after, which is harmless because GetClientRect does not depend on m_drawn. The ratio calculations that follow keep reading m_drawn as before, so they pick up the new shape without any change.

For Shift I could shrink the longer extent or grow the shorter one. The rectangle tool uses the smaller extent, but here I prefer growing. Everything the user dragged across stays inside the rectangle, and a purely horizontal drag still gives a usable area instead of one with no extent at all. The grown extent is rounded down, so its window-to-rectangle ratio never falls below that of the extent the user actually dragged. The limiting ratio, and so the magnification, is then the same as for the plain drag, and only the position differs. Rounding to nearest could push a ratio just below 2 in a window of odd height.

Take a client area of 800 by 600, a press at device point (400, 300) and the pointer at (500, 325). The present lines give (400, 300, 500, 325), a rectangle of 100 by 25, with rx equal to 8. With Shift, the height becomes 100 * 600 / 800 = 75, so the rectangle is (400, 300, 500, 375) and rx is still 8. With Ctrl alone it is (300, 275, 500, 325), centred on the press point, and rx is 4. With both keys it is (300, 225, 500, 375). Ctrl halves the ratio because the rectangle extends equally far on both sides of the press point.

Some edge cases need care. A drag up or left keeps its direction, because the grown extent takes the sign of the original one. When that extent is zero, it grows right or down. An empty client area skips the proportions, which avoids a division by zero. The products are formed in 64 bits. A centred rectangle may reach past the window's edge, and I leave it so, because clamping it would move the centre the user picked.

Draw uses DrawFocusRect, which erases by drawing the same rectangle again. The keys are therefore read only in Move and their effect is stored in m_drawn, so releasing a key between drawing and erasing cannot leave remains on the screen. A key pressed while the mouse is still probably takes effect at the next movement. The comment in Draw speaks of two shared sides, and with Shift there can be four, so it has to say so. The one-pixel inflation stays as it is.

Tests should pin down the four rectangles of the example through DrawnRect, and that Shift alone leaves GetResultFactor and GetResultExponentStep equal to those of the plain drag. A Shift drag up and to the left should keep the press point as the bottom right corner. A movement of at most 5 pixels each way with either key held should still leave IsMarquee false.

@@ -17,6 +17,27 @@
 // A drag within this many pixels both ways is a click.
 constexpr int kClickSlop = 5;
 
+// The rectangle of a drag between two device points. Proportional, the extent that falls short
+// of the client area's shape grows away from the start; it rounds down, so that the other
+// extent still decides the zoom. Centred, the start is the middle rather than a corner.
+CRect DragRect(POINT start, POINT end, const CRect& client, bool proportional, bool centred) {
+  int dx = end.x - start.x, dy = end.y - start.y;
+  const int cw = client.Width(), ch = client.Height();
+  if (proportional && cw > 0 && ch > 0) {
+    const std::int64_t w = std::abs(dx), h = std::abs(dy);
+    if (w * ch >= h * cw) {
+      const int grown = static_cast<int>(w * ch / cw);
+      dy = dy < 0 ? -grown : grown;
+    } else {
+      const int grown = static_cast<int>(h * cw / ch);
+      dx = dx < 0 ? -grown : grown;
+    }
+  }
+  const CPoint from = centred ? CPoint(start.x - dx, start.y - dy) : CPoint(start);
+  const CPoint to(start.x + dx, start.y + dy);
+  return CRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
+}
+
 // The view's drawing clip rectangle in device pixels.
 CRect DeviceClip(CVellaraView* view) {
   CRect clip;
@@ -30,6 +51,10 @@
 }  // namespace
 
 // ---- zoom tool ----
+//
+// Shift gives the dragged rectangle the window's proportions, Ctrl centres it on the press
+// point; the two combine. The keys are read when the pointer moves and only their effect is
+// kept, so that Draw erases exactly what it drew.
 
 void CZoomSketcher::Begin(CDC* dc, const LongPoint& point) {
   CSketcher::Begin(dc, point);
@@ -45,9 +70,9 @@
     return;
   }
   m_marquee = 1;
-  m_drawn = CRect(std::min(d1.x, d2.x), std::min(d1.y, d2.y), std::max(d1.x, d2.x), std::max(d1.y, d2.y));
   CRect client;
   ::GetClientRect(m_view->m_hWnd, &client);
+  m_drawn = DragRect(d1, d2, client, ShiftDown(), CtrlDown());
   const double cw = client.Width(), ch = client.Height();
   const double rw = m_drawn.Width(), rh = m_drawn.Height();
   double rx = rw != 0 ? cw / rw : DBL_MAX;
@@ -85,8 +110,9 @@
 void CZoomSketcher::Draw(CDC* dc) {
   if (!m_marquee) return;
   dc->DrawFocusRect(&m_drawn);
-  // The shown rectangle holds the drawn one and shares two of its sides: drawn a pixel
-  // further out, so that the shared sides do not cancel each other.
+  // The shown rectangle holds the drawn one and shares two of its sides, or all four when
+  // Shift gave the drawn one the window's proportions: drawn a pixel further out, so that the
+  // shared sides do not cancel each other.
   CRect shown = m_shown;
   shown.InflateRect(1, 1);
   dc->DrawFocusRect(&shown);
